With several meters served over Modbus TCP, a coil write to unit identifier 0 reaches no meter, and a gateway answers it as a missing unit. Treat it as a broadcast that each non-silent meter carries out, without any reply, so broadcast switching can be tested over TCP.

serveTcpRequest resolves the target once: under AnyUnit it takes the first unit, otherwise it calls unitAt(req.unit). Meters sit at addresses 1 to 255, so under ByUnit and Gateway the identifier 0 gives a null unit and the request falls into the branch for "no meter behind this unit identifier". Nothing is switched there, and a gateway also reports the missing meter. Yet setUnitSilent is documented as making a meter drop requests "broadcasts included", so broadcasts are already part of the simulator's contract. The serial side probably carries them out already, which would leave TCP as the odd one out.

I handle the broadcast before the null check and limit it to function 5, the coil write. A read sent to identifier 0 has no useful broadcast meaning, so it keeps going into the existing branch. AnyUnit is excluded because its single meter answers every unit identifier, 0 included, and clients may rely on that reply. Making unitAt return something for address 0 would not work, since it can only name one meter. Calling unitAnswer for each meter and discarding the result also reaches a twin that shares an address, as shareUnit promises that both meters carry out writes.

Take meters 1, 2 and 3 behind a gateway and the PDU 05 00 00 FF 00 sent to unit 0. Today unit is null, no relay moves, and the client probably gets the GatewayPathUnavailable exception. With the change, relay 1 switches on in all three meters and no frame goes back. If meter 2 is silent, only meters 1 and 3 switch. Under ByUnit the relays change in the same way.

Returning TcpStep::Done is right because that value covers requests dropped without an answer, so a busy gateway should simply go on with its queue. A late meter carries out the broadcast on arrival, since lateness only delays answers. A fault mode that acts on answers, including Close, has nothing to act on here, so a broadcast no longer triggers it under Gateway. A test should pin the relay bits of each meter, the absence of a reply, the untouched silent meter, and that a function 4 request to unit 0 behaves as before. The comment above the function also has to name this exception to its routing rule.

@@ -342,14 +342,23 @@
 
 // Done means answered or deliberately unanswered, Closed means the fault closed the socket, and
 // Waiting means a timer will send the answer. Under AnyUnit the unit at m_units.begin() answers
-// every unit identifier; otherwise the identifier selects the meter. Without a meter or while
-// silent, only Gateway routing sends anything.
+// every unit identifier; otherwise the identifier selects the meter, except that a coil write to
+// identifier 0 is a broadcast, which is carried out by every meter and never answered. For any
+// other request without a meter or while silent, only Gateway routing sends anything.
 SimServer::TcpStep SimServer::serveTcpRequest(QTcpSocket* socket, const QByteArray& header,
                                               const QByteArray& pdu)
 {
     const Request req = requestFromPdu(std::uint8_t(header[6]), pdu);
     Unit* unit = m_routing == TcpRouting::AnyUnit ? m_units.begin()->second.get() : unitAt(req.unit);
     const bool gateway = m_routing == TcpRouting::Gateway;
+    if (m_routing != TcpRouting::AnyUnit && req.unit == 0 && req.function == 5) {
+        // Broadcast: every meter listening carries out the write, nobody answers, and a gateway
+        // has no answer to wait for. A late meter switches at once; only answers are late.
+        for (auto& [address, meter] : m_units)
+            if (!meter->silent)
+                (void)unitAnswer(*meter, pdu);
+        return TcpStep::Done;
+    }
     if (!unit) {
         // No meter behind this unit identifier: a gateway says so at once.
         if (!gateway)
